When a check in the board rules tests fails, the output is hard to act on. Cells, vectors and colours appear as raw bytes, the view-size check names only the picture's width, and an empty result for the long stroke leads to reading the first element of an empty vector. Failures that compare these values should state the input concerned, where there is one, and the expected and actual values in readable form. An empty long stroke should be reported as an ordinary failure. The rules being checked must stay as they are.

These tests compare small value types: `Cell`, `std::optional<Cell>`, `std::vector<Cell>`, `engine::Vec3` and `Color`. Their headers define equality but neither a stream operator nor a `PrintTo` function. When `EXPECT_EQ` fails on such a type, gtest falls back on a dump of the object's bytes. The failure is real, but a person has to decode integers or floats from hexadecimal before knowing what went wrong. For a board rule the interesting fact is usually which neighbouring cell came out instead, and that is exactly what the dump hides.

The messages attached to the checks do not close this gap. The view-size loop appends only `c.w`, so two pictures of equal width and different height would give the same label, although the rule depends on both sides. The world-point loop appends the coordinates but not the cells. The stroke loop appends `c.what`, which names the case without giving its endpoints or either list of cells.

The long stroke has a more serious problem. The present code checks that `long_way.size()` is at most 2000 and then calls `front()` and `back()`. If `cellsOnStroke` returned an empty vector, the size check would pass, because 0 is not greater than 2000, and `front()` on an empty vector is undefined behaviour. The test program could crash, or compare garbage, instead of saying that the stroke crossed no cell. An `ASSERT_FALSE` on `empty()` before those reads turns this into a clear failure.

For the printing itself, the obvious alternative is a `PrintTo` overload for each type. gtest finds those by argument-dependent lookup, so they would have to live in the `tessera` and `engine` namespaces rather than in the unnamed namespace of this test. Another test source in the same program could then instantiate gtest's printer for `Cell` or `Vec3` without seeing my overload, and that would break the one-definition rule. Adding stream operators to the headers would avoid this, but it would burden production headers with a need that only the tests have.

I therefore prefer a few local `describe` overloads that return a `std::string`, used in the message after each check. Being in the unnamed namespace, they cannot affect other sources. The cost is that gtest still prints its own byte dump above my message. I accept that, because the readable line stands right after it and the comparison itself remains an ordinary `EXPECT_EQ` on the real types, not on their text.

A small template, `expectedAndActual`, joins two descriptions into "expected …, got …". It takes two separate type parameters because the hint check compares an `std::optional<Cell>` with a plain `Cell`. With a single parameter, deduction would fail there, or I would have to wrap the cell by hand. Keeping the wording in one function also means that the order of the two values is the same in each message, so nobody has to work out which side is the correct one.

Float precision matters here, because `Vec3` and `Color` compare their floats exactly. The default of six significant digits can print the same text for two unequal floats, and a message saying "expected (1.5, 3.5, 0), got (1.5, 3.5, 0)" would be worse than none. I set the stream's precision to `max_digits10`, which is enough to tell any two unequal finite floats apart. Values such as 1.5 still print briefly, while decimal fractions that a float cannot hold show their rounding.

The world point with x = 0 and y = -4.001, which must give no cell, shows the effect. Suppose a fault returned `Cell{3, 0}` for it. Under the present lines the message is "0,-4.001", next to bytes for the cell. Under the new lines it reads "world point (0, -4.00099993, 100): expected no cell, got (3, 0)". The long fraction is the float that is really passed, and the z value of 100 now appears too, since the message describes the whole argument.

The stroke case "wholly outside" runs from (-3, -1) to (7, -0.5) and expects an empty list. If the function wrongly returned the cell (0, 0), today's message would be just "wholly outside". The new one is "wholly outside, from (-3, -1) to (7, -0.5): expected no cells, got (0, 0)". An empty list gets the words "no cells" so that the sentence does not stop after "expected". The not-a-number case needs no special treatment, because a stream writes NaN as text.

I do not want to print the long stroke in full. Its limit is 2000 cells, and a list of that length would bury the useful part. Its checks concern the size and the two ends, so the size check stays as it is, and the first and last cells each get their own expected and actual values. `ASSERT_FALSE` returns from the test at that point, but only the checks on this same vector follow it, so no independent check is lost.

The hint test looks up two world points with the same picture position, so I fold the two lookups into one loop over (0, 0, 0) and (-0.5, -0.5, 0). The expected target stays `{1.5f, 3.5f, 0}` and both lookups must still return `first`. Since the checked expression no longer contains the literal coordinates, the message has to carry the world point. The comment above the lookups speaks only of the cell's centre, so it should mention the corner as well.

The combined picture benefits in the same way. Its three pixel checks become a loop over an array holding the same three expected colours: `{1, 0, 0, 1}`, the grey pixel at x = 1 and the layer pixel at x = 2. What matters in a failure is which source the function should have chosen, so the message gives the index, the layer pixel and the grey pixel besides the expected and actual colours. A result taken from the wrong source is then recognisable at once, and the layer's alpha, which decides the choice, is in view.

No production code has to change, and the helpers need only standard headers. The existing inputs, expected values and comparisons all remain. The one additional check, that the long stroke is not empty, already follows from the requirement that its first cell is (0, 0). I see no need for tests of the helpers themselves. What is worth trying by hand is a deliberately wrong expected value in each affected test, to read the message once as someone meeting a real failure would.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessera {
@@ -10,6 +15,39 @@
 
 using engine::Color;
 using engine::Texture;
+
+// Text for failure messages: these types have no stream operator, so gtest shows raw bytes.
+// The checks compare floats exactly, so the digits are enough to tell unequal ones apart.
+std::string describeFloats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string describe(engine::Vec2 v) { return describeFloats({v.x, v.y}); }
+std::string describe(engine::Vec3 v) { return describeFloats({v.x, v.y, v.z}); }
+std::string describe(Color c) { return describeFloats({c.r, c.g, c.b, c.a}); }
+std::string describe(Cell c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+std::string describe(const std::optional<Cell>& c) { return c ? describe(*c) : "no cell"; }
+std::string describe(const std::vector<Cell>& cells) {
+  if (cells.empty()) return "no cells";
+  std::string text;
+  for (Cell c : cells) text += (text.empty() ? "" : " ") + describe(c);
+  return text;
+}
+
+template <typename Expected, typename Actual>
+std::string expectedAndActual(const Expected& expected, const Actual& actual) {
+  return "expected " + describe(expected) + ", got " + describe(actual);
+}
 
 TEST(BoardRules, ViewWidensOnlyForLargePictures) {
   struct Case {
@@ -24,7 +62,8 @@
       {100, 100, (55.0f * (1920.0f / 1080.0f) + 50.0f) * 0.5f},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(widenedOrthographicSize(20, c.w, c.h, 1080, 1920), 20 + c.added) << c.w;
+    EXPECT_FLOAT_EQ(widenedOrthographicSize(20, c.w, c.h, 1080, 1920), 20 + c.added)
+        << "picture " << c.w << " x " << c.h;
   EXPECT_NEAR(widenedOrthographicSize(0, 60, 40, 1080, 1920), 13.333f, 1e-3f);
 }
 
@@ -46,7 +85,10 @@
       {0, -4.001f, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cellAtWorld({c.x, c.y, 100}, offset, pos, 10, 6), c.cell) << c.x << "," << c.y;
+    const engine::Vec3 world{c.x, c.y, 100};
+    const std::optional<Cell> actual = cellAtWorld(world, offset, pos, 10, 6);
+    EXPECT_EQ(actual, c.cell) << "world point " << describe(world) << ": "
+                              << expectedAndActual(c.cell, actual);
   }
 }
 
@@ -67,12 +109,18 @@
       {"wholly outside", {-3, -1}, {7, -0.5f}, {}},
       {"not a number", {NAN, 1}, {2, 2}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cellsOnStroke(c.from, c.to, 5, 4), c.cells) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<Cell> actual = cellsOnStroke(c.from, c.to, 5, 4);
+    EXPECT_EQ(actual, c.cells) << c.what << ", from " << describe(c.from) << " to "
+                               << describe(c.to) << ": " << expectedAndActual(c.cells, actual);
+  }
   // A stroke across a large picture walks each cell once: no more than its two sides.
   const auto long_way = cellsOnStroke({0.1f, 0.3f}, {999.9f, 999.7f}, 1000, 1000);
+  ASSERT_FALSE(long_way.empty()) << "the stroke across the large picture crossed no cell";
   EXPECT_LE(long_way.size(), 2000u);
-  EXPECT_EQ(long_way.front(), (Cell{0, 0}));
-  EXPECT_EQ(long_way.back(), (Cell{999, 999}));
+  EXPECT_EQ(long_way.front(), (Cell{0, 0})) << expectedAndActual(Cell{0, 0}, long_way.front());
+  EXPECT_EQ(long_way.back(), (Cell{999, 999}))
+      << expectedAndActual(Cell{999, 999}, long_way.back());
 }
 
 TEST(BoardRules, NextColourSearchStartsAtTheFinishedOneAndWraps) {
@@ -101,13 +149,17 @@
   // w = 10: cells 3 and 21 are (3, 0) and (1, 2); the hint takes the first of the list.
   const std::vector<int32_t> list{3, 21};
   const Cell first{list.front() % 10, list.front() / 10};
-  EXPECT_EQ(first, (Cell{3, 0}));
+  EXPECT_EQ(first, (Cell{3, 0})) << expectedAndActual(Cell{3, 0}, first);
   const engine::Vec2 offset{5, 4};
   const engine::Vec3 target = hintTarget(first, offset, 0);
-  EXPECT_EQ(target, (engine::Vec3{1.5f, 3.5f, 0}));
-  // With the picture there, the cell's centre maps to world (0, 0).
-  EXPECT_EQ(cellAtWorld({0, 0, 0}, offset, target, 10, 8), first);
-  EXPECT_EQ(cellAtWorld({-0.5f, -0.5f, 0}, offset, target, 10, 8), first);
+  const engine::Vec3 centred{1.5f, 3.5f, 0};
+  EXPECT_EQ(target, centred) << expectedAndActual(centred, target);
+  // With the picture there, the cell's centre maps to world (0, 0), its corner to (-0.5, -0.5).
+  for (const engine::Vec3& world : {engine::Vec3{0, 0, 0}, engine::Vec3{-0.5f, -0.5f, 0}}) {
+    const std::optional<Cell> actual = cellAtWorld(world, offset, target, 10, 8);
+    EXPECT_EQ(actual, first) << "world point " << describe(world) << ": "
+                             << expectedAndActual(first, actual);
+  }
 }
 
 TEST(BoardRules, CombinedPictureTakesColourAboveHalfAlpha) {
@@ -121,9 +173,13 @@
   ASSERT_EQ(out.width(), 3);
   EXPECT_EQ(out.format(), engine::PixelFormat::RGBA32);
   EXPECT_EQ(out.filter(), engine::Filter::Point);
-  EXPECT_EQ(out.get_pixel(0, 0), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(out.get_pixel(1, 0), grey.get_pixel(1, 0));
-  EXPECT_EQ(out.get_pixel(2, 0), layer.get_pixel(2, 0));
+  const Color expected[] = {{1, 0, 0, 1}, grey.get_pixel(1, 0), layer.get_pixel(2, 0)};
+  for (int x = 0; x < 3; ++x) {
+    const Color actual = out.get_pixel(x, 0);
+    EXPECT_EQ(actual, expected[x])
+        << "pixel " << x << " with layer " << describe(layer.get_pixel(x, 0)) << " and grey "
+        << describe(grey.get_pixel(x, 0)) << ": " << expectedAndActual(expected[x], actual);
+  }
 }
 
 }  // namespace
